The HTTP test server offers several ways to deliver a response that its own tests do not exercise: closing the connection after a reply, sending a body whose end is marked by the close, sending a chunked body the handler framed itself, and trickling a body in small pieces. Other tests rely on this server, so a fault there would look like a fault in the program. Please cover these cases over real connections, including a trickle that follows a stall, over HTTP and HTTPS. Also check the body length the server announces, including for bodies held back or cut off. Results must not depend on timing.

The tests fetch through Client and compare the reply with what the handler returned. Today they cover ordinary replies, reuse of a connection and stalls. HttpResponse offers more than that: close_connection, body_until_close, a chunked body that the handler frames itself, and trickle_bytes with trickle_interval. No test sets any of these fields or sends a chunked response, so the server could break them unnoticed. A test elsewhere that relies on them would then blame the program for the server's mistake.

These features share one theme, which is how a body is paced and how the client learns that it is over. The end can come from an announced length, from chunk framing or from the close of the connection. A useful test therefore has to look beyond the body text, because all three methods can deliver the same text.

Reply has no direct record of which method was used. It keeps the result code, the status, the raw header lines and the body. I want the announced length as well, and libcurl already knows it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I add announced_length to Reply as a curl_off_t, the type that this query writes, and it starts at -1, which is also libcurl's value for an unknown length. Searching header_lines for the length would work too, but each check would then have to parse a number out of text.

With that field, existing tests can say more at little cost. The JSON reply {"ok":true} has 11 bytes, so its announced length must be 11. In the stall test the body is "0123456789" and only "0123" is sent at first, yet the announced length must be 10. In the stop test the client ends up with "partial", which is 7 bytes, while the handler returned "partial and then more", so the length must be 21. Today these tests check only the bytes that arrive, and a wrong announcement would show only indirectly, through the transfer's result.

I also need to find header lines other than cookies. set_cookie_lines has the name "Set-Cookie: " built into its condition, although the rest of it is a general filter. I turn it into lines_of, which takes the header name. For "Set-Cookie" it builds the same prefix as before, so the cookie check still expects b=2 before a=1 with the same spelling. A second function for the Connection header would only repeat the loop.

For close_connection I fetch three times with one client: a plain route, the closing route, and the plain route again. The first two requests must share a connection, which shows that the closing route really arrives on a connection that was being kept. The third must arrive on a different one. The closing reply must carry exactly one Connection line, "Connection: close", and still announce its 3 bytes for "bye". I compare connection values with each other, as the first test does, and do not fix their numbers.

That test does not prove on its own that the server closes anything, because libcurl drops the connection itself once it reads the announcement. The body_until_close test fills the gap. Without a length or chunk framing, the client can finish successfully only when the server closes. If the server left the connection open, a fetch without a limit would hang, so I give this one a limit of 30 seconds and the fault becomes a failed check. Correct behaviour does not wait for that limit.

With the handler returning "until the end", I expect CURLE_OK, the whole text and an announced length of -1. If a length were announced by mistake, the body could still arrive intact and a check of the text alone would pass, whereas the new field would hold 13. I fetch twice, and the two requests must have different connection values.

For the chunked response, the handler writes its own framing: a chunk "first" of five bytes, a chunk " second" of seven bytes, and the zero-length chunk. The server's contract is to write such a body as given, so stall_after_body_bytes counts framing bytes too. The first chunk is one digit, CRLF, five letters and CRLF, which makes 10 bytes. Stalling there lets the client hold exactly "first" while the rest is held back, and after the release the reply must read "first second".

The chunked case needs two more checks. No Content-Length line may be present, and here I look at the header lines, because libcurl may ignore a length that comes together with chunked framing. A second fetch must then travel over the same connection, which shows that the zero-length chunk ended the body and not a close. The stall is already released by then, and a released stall lets later responses pass at once.

Trickling invites tests that race a clock. Counting the calls to on_body would be unreliable, since several pieces can be delivered together. Measuring elapsed time would tie the result to how the waits are implemented. I split the question in two. One test uses pieces of 3 bytes and an interval of one millisecond, and asks only that "0123456789" arrives complete. Ten is not a multiple of three, so the last piece is a short one, where an error at the end of the loop would show.

The other test checks the pacing with an interval of one hour, far longer than the 30 seconds that the waits allow. The body stalls after 4 bytes and then trickles 2 at a time. Before the release the client must hold "0123". After it, the client must hold "012345" and no more. If the server ignored trickle_bytes, the remaining six bytes would come together, and the final body would be "0123456789". If it also trickled the part before the stall, the stall would not be reached in time.

An hour-long interval means that this test cannot wait for the body to finish, so it calls server.stop() during the pause. The server promises to cut a trickle short when it stops, and the join after stop() depends on that promise. The result must not be CURLE_OK, because six of ten announced bytes arrived. I do not name a specific error, since plain HTTP and HTTPS may report a cut connection differently. The test belongs in StallInBody, whose parameter already runs each case under both schemes.

Two things follow from this. The file now names chrono types in more places, so I include chrono directly, and the opening comment should explain the long interval, which otherwise looks like a mistake. A client that leaves in the middle of a trickle is harder to pin down, because there is no counter for it as there is for stalls, and a test could not tell that exit from the one caused by stop(). I prefer to leave that out over adding a check that proves nothing.

@@ -4,13 +4,16 @@
  * the handler returned and, where requests matter, with what the server recorded. The stall tests
  * share one Stall between handler and test body: the handler puts it in its response, and the test
  * waits on its counters to learn how far the server has come. Fetches block, so tests that act on
- * a reply in flight run them on threads of their own.
+ * a reply in flight run them on threads of their own. The test that looks at a trickling body
+ * uses an interval of an hour, far longer than any wait here, so that the next piece cannot come
+ * while it looks; it ends the pause by stopping the server.
  */
 #include "support/http_server.hpp"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,6 +40,9 @@
         // Stays 0 when no response arrived. The type must be long, because curl_easy_getinfo
         // writes through a long pointer.
         long status = 0;
+        // The body length the server announced, or -1, libcurl's value for an unknown length. It
+        // can exceed body.size() when a transfer was cut short.
+        curl_off_t announced_length = -1;
         std::vector<std::string> header_lines;
         std::string body;
     };
@@ -84,6 +90,7 @@
         current_ = &reply;
         reply.code = curl_easy_perform(curl_);
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
+        curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply.announced_length);
         // libcurl holds the list by pointer, so it can be freed only once the transfer is over.
         curl_slist_free_all(headers);
         return reply;
@@ -133,12 +140,14 @@
 // before using a client.
 const bool curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 
-std::vector<std::string> set_cookie_lines(const Client::Reply& reply) {
+// The reply's lines for one header, in the order they arrived.
+std::vector<std::string> lines_of(const Client::Reply& reply, const std::string& name) {
+    const std::string prefix = name + ": ";
     std::vector<std::string> out;
     for (const auto& line : reply.header_lines) {
         // Searching backwards from position 0 can match only at the start of the line. The match
         // is case-sensitive, so it also checks the spelling sent.
-        if (line.rfind("Set-Cookie: ", 0) == 0)
+        if (line.rfind(prefix, 0) == 0)
             out.push_back(line);
     }
     return out;
@@ -164,8 +173,11 @@
     ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"ok":true})");
-    EXPECT_EQ(set_cookie_lines(reply), (std::vector<std::string>{"Set-Cookie: b=2; Path=/\r\n",
-                                                                 "Set-Cookie: a=1; Path=/\r\n"}));
+    EXPECT_EQ(lines_of(reply, "Set-Cookie"),
+              (std::vector<std::string>{"Set-Cookie: b=2; Path=/\r\n",
+                                        "Set-Cookie: a=1; Path=/\r\n"}));
+    // The handler gave no length, so the server has to count the body itself.
+    EXPECT_EQ(reply.announced_length, 11);
 
     // Same client again: the connection is kept, and unrouted paths get 404.
     const auto missing = client.fetch(server.url("/missing"), {});
@@ -192,6 +204,115 @@
     EXPECT_EQ(requests[1].connection, first.connection);
 }
 
+TEST(HttpServer, ClosesTheConnectionWhenTheResponseAsksForIt) {
+    ASSERT_TRUE(curl_ready);
+    HttpServer server;
+    server.handle("GET", "/kept", [](const HttpRequest&) { return HttpResponse{}; });
+    server.handle("GET", "/last", [](const HttpRequest&) {
+        HttpResponse r;
+        r.body = "bye";
+        r.close_connection = true;
+        return r;
+    });
+
+    Client client;
+    EXPECT_EQ(client.fetch(server.url("/kept"), {}).code, CURLE_OK);
+    const auto last = client.fetch(server.url("/last"), {});
+    ASSERT_EQ(last.code, CURLE_OK) << curl_easy_strerror(last.code);
+    EXPECT_EQ(last.body, "bye");
+    // The close is announced, and the body still has its length.
+    EXPECT_EQ(lines_of(last, "Connection"), (std::vector<std::string>{"Connection: close\r\n"}));
+    EXPECT_EQ(last.announced_length, 3);
+    EXPECT_EQ(client.fetch(server.url("/kept"), {}).code, CURLE_OK);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_NE(requests[2].connection, requests[1].connection);
+}
+
+TEST(HttpServer, EndsABodyWithoutALengthByClosing) {
+    ASSERT_TRUE(curl_ready);
+    HttpServer server;
+    server.handle("GET", "/feed", [](const HttpRequest&) {
+        HttpResponse r;
+        r.body = "until the end";
+        r.body_until_close = true;
+        return r;
+    });
+
+    Client client;
+    // Only the server's close can end this body. The limit turns a connection left open into a
+    // failed check instead of a hang.
+    const Client::Options options{.timeout_ms = 30000};
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = client.fetch(server.url("/feed"), options);
+        ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+        EXPECT_EQ(reply.body, "until the end");
+        EXPECT_EQ(reply.announced_length, -1);
+    }
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].connection, requests[0].connection);
+}
+
+TEST(HttpServer, SendsAHandWrittenChunkedBodyAsGiven) {
+    ASSERT_TRUE(curl_ready);
+    HttpServer server;
+    Stall stall;
+    server.handle("GET", "/chunks", [&](const HttpRequest&) {
+        HttpResponse r;
+        r.headers.emplace_back("Transfer-Encoding", "chunked");
+        r.body = "5\r\nfirst\r\n7\r\n second\r\n0\r\n\r\n";
+        r.stall_in_body = stall;
+        // The whole first chunk: the count includes the framing, which is part of the body here.
+        r.stall_after_body_bytes = 10;
+        return r;
+    });
+
+    Client client;
+    Client::Reply reply;
+    std::thread fetching([&] { reply = client.fetch(server.url("/chunks"), {}); });
+    ASSERT_TRUE(stall.wait_reached(1));
+    ASSERT_TRUE(client.wait_for_body(5));
+    EXPECT_EQ(client.body_so_far(), "first");
+    stall.release();
+    fetching.join();
+    EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.body, "first second");
+    // Looks at the lines themselves, since libcurl may ignore a length sent beside chunks.
+    EXPECT_TRUE(lines_of(reply, "Content-Length").empty());
+
+    // The last chunk ended the body, not a close, so the connection serves another request. The
+    // released stall no longer holds anything.
+    const auto again = client.fetch(server.url("/chunks"), {});
+    EXPECT_EQ(again.code, CURLE_OK) << curl_easy_strerror(again.code);
+    EXPECT_EQ(again.body, "first second");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+}
+
+TEST(HttpServer, TricklesTheWholeBody) {
+    ASSERT_TRUE(curl_ready);
+    HttpServer server;
+    server.handle("GET", "/trickle", [](const HttpRequest&) {
+        HttpResponse r;
+        r.body = "0123456789";
+        // Does not divide the ten bytes evenly, so the last piece is a short one.
+        r.trickle_bytes = 3;
+        r.trickle_interval = std::chrono::milliseconds(1);
+        return r;
+    });
+
+    Client client;
+    const auto reply = client.fetch(server.url("/trickle"), {});
+    ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.body, "0123456789");
+    EXPECT_EQ(reply.announced_length, 10);
+}
+
 TEST(HttpServer, HttpsTrustsOnlyTheThrowawayCa) {
     ASSERT_TRUE(curl_ready);
     HttpServer server(HttpServer::Scheme::https);
@@ -279,6 +400,42 @@
     fetching.join();
     EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
     EXPECT_EQ(reply.body, "0123456789");
+    // The length covers the part that was held back.
+    EXPECT_EQ(reply.announced_length, 10);
+    EXPECT_EQ(stall.abandoned(), 0u);
+}
+
+TEST_P(StallInBody, TricklesTheRestUntilTheServerStops) {
+    ASSERT_TRUE(curl_ready);
+    HttpServer server(GetParam());
+    Stall stall;
+    server.handle("GET", "/download", [&](const HttpRequest&) {
+        HttpResponse r;
+        r.body = "0123456789";
+        r.stall_in_body = stall;
+        r.stall_after_body_bytes = 4;
+        r.trickle_bytes = 2;
+        r.trickle_interval = std::chrono::hours(1);
+        return r;
+    });
+
+    Client client;
+    Client::Reply reply;
+    std::thread fetching(
+        [&] { reply = client.fetch(server.url("/download"), {.ca_file = server.ca_file()}); });
+    // The bytes ahead of the stall are not trickled; otherwise reaching it would take an hour.
+    ASSERT_TRUE(stall.wait_reached(1));
+    ASSERT_TRUE(client.wait_for_body(4));
+    EXPECT_EQ(client.body_so_far(), "0123");
+    stall.release();
+    ASSERT_TRUE(client.wait_for_body(6));
+    EXPECT_EQ(client.body_so_far(), "012345");  // one piece more, then the pause
+
+    server.stop();  // returns although the pause has most of its hour left
+    fetching.join();
+    EXPECT_NE(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.body, "012345");
+    EXPECT_EQ(reply.announced_length, 10);
     EXPECT_EQ(stall.abandoned(), 0u);
 }
 
@@ -326,6 +483,8 @@
     EXPECT_NE(first_reply.code, CURLE_OK);
     EXPECT_NE(second_reply.code, CURLE_OK);
     EXPECT_EQ(second_reply.body, "partial");
+    // The whole body was announced, which is how the client can tell that it was cut off.
+    EXPECT_EQ(second_reply.announced_length, 21);
     EXPECT_EQ(stall.abandoned(), 0u);  // the server left, not the clients
 }
 
